Trimming a sentence selection cuts brackets that belong to the unit. Selecting "actor(s)" offers "actor(s" as the word, and "(s)he" becomes "s)he", because every bracket at an end counts as loose punctuation. The learner is then offered a broken unit.

When a selection contains both halves of a bracket pair and trimming would drop just one of them, the offered unit should keep the whole pair, along with anything in between, so "left (at last!)." gives "left (at last!)". Brackets around the whole text, as in "(hello)", should still go, and selections made by word should follow the same rule.

`trimSelection` works inward from both ends and drops each scalar that is a space or punctuation. It looks at one scalar at a time, so it cannot tell a bracket that wraps the selection from a bracket that closes something inside it. Both are punctuation, and both go.

Take "actor(s)", which has 8 units, with "(" at 5 and ")" at 7. Nothing is trimmed at the front, and at the back ")" goes, so the present result is units 0 to 7, "actor(s". The mirror case is "(s)he": the leading "(" goes and the result is "s)he". In both cases the text that remains has half a pair in it, which is worse than either keeping or dropping both halves.

Making brackets exempt from trimming would be the shortest change, but it is wrong. "(hello)" would then keep its brackets, and a selection that picks up a stray ")" at its end would keep that too. Whether a bracket belongs to the unit depends on where its partner is, so the decision needs the whole selection and not a single scalar.

So I keep the two trimming loops as they are and treat their result as a core. A second step, `withBracketPairs`, walks over the whole selection, matches brackets with a stack of opening positions, and compares each pair with the core. If the core holds exactly one half, the kept part grows to cover the other half. If it holds both halves, nothing needs doing. If it holds neither, the pair either wraps the core or stands beside it, and it stays trimmed.

For "actor(s)" the core is 0 to 7 and the pair is at 5 and 7. The core holds the opening bracket but not the closing one, so the kept part becomes 0 to 8 and the result is "actor(s)". For "(hello)" the core is 1 to 6 and the pair is at 0 and 6. Neither position is in the core, so the result is still "hello". With "((s)he)" both rules apply at once: the inner pair is restored, the outer pair is dropped, and the result is "(s)he".

Growing the kept part up to the partner also brings back whatever lies in between. In "left (at last!)." the loops drop ".", ")" and "!", and the pair then restores both "!" and ")", while the final full stop stays out. That is the right reading, because the exclamation mark is inside the brackets. "hello ()" still gives "hello", since both of its brackets are outside the core, and this keeps empty brackets from becoming part of a unit.

For recognising brackets I prefer Qt's character data to a hand-written table. An opening bracket is a character of category `Punctuation_Open` that has a mirror image, and its partner is whatever `mirroredChar` returns. This covers "(", "[" and "{", and also full-width and corner brackets such as "「" and "」", which matter for Chinese and Japanese text. The mirror condition is needed because the low quote „ is in the same category but has no mirrored partner. If it went on the stack it would never be taken off again, and it would block the bracket around it.

Unbalanced text must not confuse the matching. A closing bracket is paired only when it mirrors the innermost open one, and otherwise it is passed over. In "1) f(x)" the first ")" finds an empty stack, and the later pair is still found. An opening bracket that never closes simply remains on the stack and blocks only a pair around it. Wrongly crossed brackets, as in "f(a[b)", find no partner for ")", so that text comes out as "f(a[b", just as it does at present.

An empty core needs no special branch. For "()" the first loop runs to the end, so start and end are both 2 and no position can lie between them. The pair is therefore held by neither test, the kept part stays empty, and `promotableSelection` returns no value through its existing `isEmpty` check.

`widenToWords` needs the position of the trimmed text inside the selection, and today it gets that by searching `selected` for `trimmed`. The argument for that search is that only trimmed characters come before the text. It would still hold with kept brackets, but the trimming step already knows the position, so searching again is roundabout. I let `trimSelection` return a `KeptSpan` with both offsets and pass that on. The failure branch for a missing match then has no purpose, and the `trimmed` and `selected` parameters are not needed either.

By-word selections then follow the same rule, since widening starts from the restored edges. For "Call the actor(s)." selected as a whole, the kept part ends at 17, right after the bracket, where it ends at 16 today. The existing comment in `widenToWords` describes widening for an edge inside a word; the position after ")" is probably in no word, so the edge should stay there and the unit should be "Call the actor(s)". That rests on how `wordSegments` splits such text, so it deserves a test of its own. The checks on the range and on character boundaries stay in front, and when they fail the fallback is still the trimmed text, now with its brackets.

Callers pass the same arguments as before, and `promotableSelection("e", sentence, {3, 1}, "en", true)` takes the same path, with a kept part of 0 to 1. New tests should pin "actor(s)" and "(s)he" as whole units, "(hello)" and "((s)he)" for wrapping pairs, "left (at last!)." for punctuation inside a pair, "hello ()" and "()" for empty pairs, one case with corner brackets, and the by-word sentence above. Together they fix both directions of the rule: what is restored and what still has to go.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection in the sentence into the unit it would become. `selectionCandidate` checks the
- * range and cuts out its text, `promotableSelection` trims that text, and `widenToWords` moves its
- * ends to word edges when language and selection call for it. Widening that cannot be done falls
- * back to the trimmed text instead of giving up the candidate.
+ * range and cuts out its text, `promotableSelection` trims that text but keeps brackets that pair
+ * with one inside it, and `widenToWords` moves its ends to word edges when language and selection
+ * call for it. Widening that cannot be done falls back to the trimmed text instead of giving up the
+ * candidate.
  */
 #include "capture_native/host/overlay/selection_promotion.h"
 
@@ -10,6 +11,8 @@
 #include "capture_native/host/overlay/capture_languages.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace tarvelo::host {
 namespace {
@@ -19,8 +22,47 @@
     return QChar::isSpace(scalar) || QChar::isPunct(scalar);
 }
 
-// Trims white space, line breaks and punctuation from both ends, scalar by scalar.
-QString trimSelection(const QString& text) {
+// The part of a selection that trimming keeps: its UTF-16 code units [start, end).
+struct KeptSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Low quotes such as „ are opening punctuation to Qt as well, but they have no mirror image and so
+// no partner to look for.
+bool isOpeningBracket(QChar unit) {
+    return unit.category() == QChar::Punctuation_Open && unit.hasMirrored();
+}
+
+// Extends `core` over each bracket pair of which it holds one half, so that "actor(s)" keeps its
+// ")" and "(s)he" its "(". A pair around the core, as in "(hello)", or beside it, as in "hello ()",
+// stays out. An empty core holds no half of any pair and stays empty.
+KeptSpan withBracketPairs(const QString& text, KeptSpan core) {
+    KeptSpan kept = core;
+    std::vector<qsizetype> openings;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isOpeningBracket(text[i])) {
+            openings.push_back(i);
+            continue;
+        }
+        // A closing bracket that does not fit the innermost open one is passed over: "1) one".
+        if (openings.empty() || text[openings.back()].mirroredChar() != text[i])
+            continue;
+        const qsizetype opening = openings.back();
+        openings.pop_back();
+        const bool holdsOpening = opening >= core.start && opening < core.end;
+        const bool holdsClosing = i >= core.start && i < core.end;
+        if (holdsOpening == holdsClosing)
+            continue;
+        kept.start = std::min(kept.start, opening);
+        kept.end = std::max(kept.end, i + 1);
+    }
+    return kept;
+}
+
+// Trims white space, line breaks and punctuation from both ends, scalar by scalar, then takes back
+// the brackets that pair with one in the remaining text.
+KeptSpan trimSelection(const QString& text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     // The first loop stops at `end` and the second at `start`, so the two cannot cross: "…" moves
@@ -43,7 +85,7 @@
             break;
         end -= pair ? 2 : 1;
     }
-    return text.mid(start, end - start);
+    return withBracketPairs(text, KeptSpan{start, end});
 }
 
 // False inside a cluster, for instance between a letter and its combining accent.
@@ -53,20 +95,15 @@
     return finder.isAtBoundary();
 }
 
-std::optional<QString> widenToWords(const QString& trimmed, const QString& selected,
-                                    const QString& sentence, TextRange range) {
+std::optional<QString> widenToWords(const QString& sentence, TextRange range, KeptSpan kept) {
     if (range.location < 0 || range.location > sentence.size() || range.end() > sentence.size())
         return std::nullopt;
     if (!onCharacterBoundary(sentence, range.location) ||
         !onCharacterBoundary(sentence, range.end()))
         return std::nullopt;
-    // Only trimmed characters come before the text in `selected`, so the first match is its true
-    // offset: 1 for " luck".
-    const qsizetype occurrence = selected.indexOf(trimmed);
-    if (occurrence < 0)
-        return std::nullopt;
-    qint64 start = range.location + occurrence;
-    qint64 end = start + trimmed.size();
+    // `kept` counts from the start of the selection: for " luck" it starts at 1.
+    qint64 start = range.location + kept.start;
+    qint64 end = range.location + kept.end;
     const qint64 trimmedStart = start;
     const qint64 trimmedEnd = end;
     // Both tests use the edges from before widening. In "It was pure serendipity", units 9 to 18
@@ -88,12 +125,13 @@
 std::optional<QString> promotableSelection(const QString& selected, const QString& sentence,
                                            TextRange range, const QString& targetLanguage,
                                            bool selectedByWord) {
-    const QString trimmed = trimSelection(selected);
+    const KeptSpan kept = trimSelection(selected);
+    const QString trimmed = selected.mid(kept.start, kept.end - kept.start);
     if (trimmed.isEmpty())
         return std::nullopt;
     if (!usesWordSpaces(targetLanguage) || !selectedByWord)
         return trimmed;
-    return widenToWords(trimmed, selected, sentence, range).value_or(trimmed);
+    return widenToWords(sentence, range, kept).value_or(trimmed);
 }
 
 std::optional<PromotionCandidate> selectionCandidate(const QString& sentence, TextRange range,
